Two tests in the extension negotiation suite can pass although the behaviour they describe is broken. The window setter test barely reads back what it stores: its only check on the deflate-frame window expects 15, which is also the default, and it never reads the server window. The zlib stream test looks at only some of the streams at each step, and never uses a connection after a reset. Accepted and rejected window values should be verified for all three setters, and both sides' streams at each step, including after a reset, so regressions there make these tests fail.

WindowSettersCheckTheRange runs all three window setters through 8 to 15, but the loop body contains no expectation. The only thing it proves is that none of those values throws. Whether a setter stores the value it was given is left to whatever is read after the loop, and that turns out to be very little.

The loop ends at 15, and 15 is also the initial value of the client, server and deflate-frame window members. The final check expects `WindowBits()` to be 15, and the comment above it says that 15 is what the loop left. The check cannot tell a stored 15 from a member that was never touched. The server window is worse off, because `ServerMaxWindowBits()` is not read anywhere in these lines. Only the client window gets a meaningful check, since it is set to 11 and compared with 11 after 7 is refused.

Suppose `SetServerMaxWindowBits` checked the range and then forgot to assign. Under the present lines the loop completes, the call with 16 still throws, and this test passes. If each value is read back inside the loop, the first pass with `Bits` equal to 8 reads 15 and expects 8, so the test fails at once. The last pass is meaningful too, because the value stored before 15 is 14.

The rejection half has the same flaw. A deflate-frame setter that fell back to 15 before throwing on 20 would satisfy both the `EXPECT_THROW` and the comparison with 15. I therefore start the rejections from 11, 12 and 13 for the client, server and deflate-frame windows. None of these is the default and no two are equal, so a setter that resets its member or writes into the wrong one shows up. In the example above, the comparison after the refused 20 then reads 15 where 13 is expected.

The refused values are also spread unevenly today: 7 goes only to the client setter, 16 only to the server setter and 20 only to the deflate-frame setter. A single wrong bound in one of them can go unnoticed here. I try 7, 16 and 20 on every setter and read all three stored values after each round. The header documents 8..15 and an unchanged value on rejection for the server and deflate-frame setters, and the base class has one range check meant for all window-bit setters, so I expect the same from the client setter.

I considered simply ending the loop at a value other than 15, which would be the smallest repair. It would still check one value per setter and would give up the upper bound as an accepted value. Reading back inside the loop costs three lines and covers all eight values. The separate `try` block for the client's 7 stays as it is.

StreamsAreMadeOnFirstUse has a related weakness. A comment there says that the references `S` and `C` are checked after every step, but most steps look at one side only. After the uncompressed message, only the client's inflater is examined, although the comment says that such a message makes nothing. After `WriteStream`, only the server is examined, and after the client reads, only the client.

The payload is not fully checked either. `Plain` goes through `ReadStream` and its bytes are never compared, so a version that emptied or altered an uncompressed message would pass. I compare it with the original two bytes. In the same way, nothing here shows that `WriteStream` really changed `Wire`. If it returned true and left the bytes alone, only the later read would give a hint, and then only if the inflater rejected them. I add an inequality against the plain bytes, which holds because the compressed form carries a deflate block header and cannot be the plain `h`, `i`.

To check both sides at each step without repeating four boolean expectations, I want a small helper that names the streams one side holds: none, deflater, inflater or both. The obvious alternative is to keep joining flags with `||`, as the first and last checks do, but a failure then reports only that something was true. Comparing a name shows which stream is there unexpectedly, and one comparison covers the presence of one stream and the absence of the other. No existing check is lost, because every flag that is tested now follows from the name.

The reset at the end is where the gap matters most. The comment says that `ResetCompression` drops both streams, yet at that point the server has only a deflater and the client only an inflater. No object in the test ever holds two streams, so a reset that freed only the first one it found would pass. The claim that the next compressed message would create a new stream is not exercised at all.

I send a compressed message from the client back to the server before the reset. After that, each side holds both streams, and the reset has two to free. I reset the server first and check that the client still holds both, then I reset the client. Under a reset that freed the inflater only when no deflater existed, the present last check still passes. With both streams in place, the server reports an inflater where none is expected.

After the reset I send one message in each direction again. This is safe because both sides are reset before either sends, so neither compressor refers to history that the peer has dropped. The first of these messages must leave the server with only a deflater and the client with only an inflater, and the second must leave both sides with both. The decoded bytes are compared as well, so a stream that is recreated but unusable also fails.

`S` and `C` stay valid throughout. They refer to the active extension objects, and `ResetCompression` frees streams and any message in progress according to its own description, not the extension. Each compressed read is preceded by `DecodeHeader(0xC1)`, because `ReadStream` inflates only when the last header carried RSV1. I use `ASSERT_TRUE` on each write, as the test already does, because feeding an uncompressed payload to a compressed read would only produce a confusing second error.

All of this should pass with the library as it stands, since every expectation follows from the documented setter contract or from the documented lifetime of the streams. No production code needs to change. The comment on the setter test has to change with the checks, because it rests on every setter ending at 15, and so does the one before the reset, because its "would create" is now something the test observes.

@@ -38,6 +38,14 @@
   std::vector<std::string> Lines;
   Set.WriteHeader(Lines);
   return Lines;
+}
+
+// Names the zlib streams one side holds, so that a single comparison covers both directions and a
+// failure shows which stream is there.
+std::string Streams(const TkstWSExtension_Base& Extension) {
+  if (Extension.HasDeflater() && Extension.HasInflater()) return "both";
+  if (Extension.HasDeflater()) return "deflater";
+  return Extension.HasInflater() ? "inflater" : "none";
 }
 
 // Each case builds a fresh server, enables the given compressors and decodes one offer string. A
@@ -218,7 +226,8 @@
                TkstConvertError);
 }
 
-// Every value from 8 to 15 is accepted by all three setters. After the loop each setter holds 15.
+// Every value from 8 to 15 is accepted and stored by all three setters. Each one is read back inside
+// the loop, because the last value, 15, is also the default and would prove nothing on its own.
 TEST(ExtensionNegotiation, WindowSettersCheckTheRange) {
   TkstWSExtensions Set;
   auto& P = Set.PerMessage_Deflate();
@@ -226,8 +235,15 @@
     P.SetClientMaxWindowBits(Bits);
     P.SetServerMaxWindowBits(Bits);
     Set.DeflateFrame().SetWindowBits(Bits);
+    EXPECT_EQ(P.ClientMaxWindowBits(), Bits);
+    EXPECT_EQ(P.ServerMaxWindowBits(), Bits);
+    EXPECT_EQ(Set.DeflateFrame().WindowBits(), Bits);
   }
+  // The rejections start from values that differ from the default and from each other, so a setter
+  // that resets its value or writes to the wrong one is noticed.
   P.SetClientMaxWindowBits(11);
+  P.SetServerMaxWindowBits(12);
+  Set.DeflateFrame().SetWindowBits(13);
   try {
     P.SetClientMaxWindowBits(7);
     ADD_FAILURE();
@@ -236,10 +252,15 @@
   }
   // A rejected value leaves the previous one in place: 11 survives the failed 7.
   EXPECT_EQ(P.ClientMaxWindowBits(), 11) << "old value stays";
-  EXPECT_THROW(P.SetServerMaxWindowBits(16), TkstWSException);
-  EXPECT_THROW(Set.DeflateFrame().SetWindowBits(20), TkstWSException);
-  // 15 is the value the loop left, unchanged by the rejected 20.
-  EXPECT_EQ(Set.DeflateFrame().WindowBits(), 15);
+  // The values just outside the range, and one further out, are refused by every setter.
+  for (int Bits : {7, 16, 20}) {
+    EXPECT_THROW(P.SetClientMaxWindowBits(Bits), TkstWSException) << Bits;
+    EXPECT_THROW(P.SetServerMaxWindowBits(Bits), TkstWSException) << Bits;
+    EXPECT_THROW(Set.DeflateFrame().SetWindowBits(Bits), TkstWSException) << Bits;
+    EXPECT_EQ(P.ClientMaxWindowBits(), 11) << Bits;
+    EXPECT_EQ(P.ServerMaxWindowBits(), 12) << Bits;
+    EXPECT_EQ(Set.DeflateFrame().WindowBits(), 13) << Bits;
+  }
 }
 
 // In client mode WriteHeader produces an offer. The default offer lists a bare
@@ -351,7 +372,8 @@
   // every step below.
   const TkstWSExtension_Base& S = *Server.Compressor();
   const TkstWSExtension_Base& C = *Client.Compressor();
-  EXPECT_FALSE(S.HasDeflater() || S.HasInflater() || C.HasDeflater() || C.HasInflater());
+  EXPECT_EQ(Streams(S), "none");
+  EXPECT_EQ(Streams(C), "none");
 
   // An uncompressed message makes nothing.
   TkstBytes Plain{'h', 'i'};
@@ -359,26 +381,56 @@
   // through and no inflater is created.
   Client.DecodeHeader(0x81);
   Client.ReadStream(Plain);
-  EXPECT_FALSE(C.HasInflater());
+  EXPECT_EQ(Plain, (TkstBytes{'h', 'i'}));
+  EXPECT_EQ(Streams(S), "none");
+  EXPECT_EQ(Streams(C), "none");
 
   TkstBytes Wire{'h', 'i'};
   // WriteStream compresses Wire in place and creates only the server's deflater.
   ASSERT_TRUE(Server.WriteStream(Wire));
-  EXPECT_TRUE(S.HasDeflater());
-  EXPECT_FALSE(S.HasInflater());
+  EXPECT_NE(Wire, (TkstBytes{'h', 'i'}));
+  EXPECT_EQ(Streams(S), "deflater");
+  EXPECT_EQ(Streams(C), "none");
   // With RSV1 set, ReadStream inflates Wire back to the original two bytes and creates only the
   // client's inflater.
   Client.DecodeHeader(0xC1);
   Client.ReadStream(Wire);
   EXPECT_EQ(Wire, (TkstBytes{'h', 'i'}));
-  EXPECT_TRUE(C.HasInflater());
-  EXPECT_FALSE(C.HasDeflater());
-
-  // ResetCompression drops both streams; the next compressed message in each direction would
-  // create a new one.
+  EXPECT_EQ(Streams(S), "deflater");
+  EXPECT_EQ(Streams(C), "inflater");
+
+  // A compressed message the other way gives each side its second stream.
+  TkstBytes Back{'y', 'o'};
+  ASSERT_TRUE(Client.WriteStream(Back));
+  Server.DecodeHeader(0xC1);
+  Server.ReadStream(Back);
+  EXPECT_EQ(Back, (TkstBytes{'y', 'o'}));
+  EXPECT_EQ(Streams(S), "both");
+  EXPECT_EQ(Streams(C), "both");
+
+  // ResetCompression drops both streams of its own side and leaves the other side alone.
   Server.Compressor()->ResetCompression();
+  EXPECT_EQ(Streams(S), "none");
+  EXPECT_EQ(Streams(C), "both");
   Client.Compressor()->ResetCompression();
-  EXPECT_FALSE(S.HasDeflater() || C.HasInflater());
+  EXPECT_EQ(Streams(C), "none");
+
+  // The next compressed message in each direction makes new streams, again only for its direction.
+  TkstBytes Again{'h', 'i'};
+  ASSERT_TRUE(Server.WriteStream(Again));
+  Client.DecodeHeader(0xC1);
+  Client.ReadStream(Again);
+  EXPECT_EQ(Again, (TkstBytes{'h', 'i'}));
+  EXPECT_EQ(Streams(S), "deflater");
+  EXPECT_EQ(Streams(C), "inflater");
+
+  TkstBytes BackAgain{'y', 'o'};
+  ASSERT_TRUE(Client.WriteStream(BackAgain));
+  Server.DecodeHeader(0xC1);
+  Server.ReadStream(BackAgain);
+  EXPECT_EQ(BackAgain, (TkstBytes{'y', 'o'}));
+  EXPECT_EQ(Streams(S), "both");
+  EXPECT_EQ(Streams(C), "both");
 }
 
 }  // namespace
